The parameterised cases for exceptions leaving `MCWorkerPool::Run` cover jobs and progress reports that throw, but not a wait callback that throws while a large batch is under way. `Run` promises the same there: the handing out stops, the started jobs end first, and the exception reaches the caller. Please cover that with several workers and with one, for the first wait call and for later ones, without letting a broken pool hang the test. Please also check that a pool without workers does not call the wait callback, even when a job outlasts the report interval.

`RunWaitsForItsJobsAndThrowsTheFirstException` takes its exception from one of two sources. Either the first `throwingJobs` jobs throw, or the progress report with index `throwAtReport` throws `std::bad_alloc`. `Run` is called with `job` and `progress`, or with `job` alone. The fourth parameter, `onWait`, is not passed in this test, although the header gives it the same promise: whatever it throws is thrown again on the calling thread, and only once no job of the batch is running any more.

That promise matters most with many jobs left, because an exception raised on the calling thread has to stop workers that are busy with other jobs. If `Run` left too early, the workers would still be using a job that belongs to the caller. The test already checks for this by comparing `ended` with `started`, looking at `started` again after 20 milliseconds, and requiring that fewer than `nJobs` jobs started. Extending `ThrowCase` therefore gives the wait callback all of those checks, whereas a separate test would have to repeat them.

The new field is `throwAtWait`, the index of the `onWait` call that throws. I put it last with a default of -1, so the present initialisers keep their meaning and need no extra value. The callback throws `std::logic_error`. The test already uses `std::bad_alloc` for reports and `std::runtime_error` for jobs, so a separate type shows that the exception came from the wait callback. `std::logic_error` does not derive from `std::runtime_error`, and its handler sets `bCaught` only if the case asks for a throwing wait.

Passing the callback is not enough, because `onWait` is called only at a look that finds no further job finished. The ordinary jobs sleep 5 milliseconds and `kReportInterval` is 10, so with four workers nearly every look would find a new count and the callback might not be called at all. In the wait cases the jobs therefore have to hold until the throwing call has begun. They loop while `waits.load() <= c.throwAtWait`, and then still do their 5 millisecond sleep. That sleep is useful, since the jobs are still running when the exception is raised, and a `Run` that did not wait for them would probably be caught by the comparison of `ended` and `started`.

Take four workers, 40 jobs and `throwAtWait` equal to 3. The present lines cannot express this case. With the new ones, the calls with indices 0, 1 and 2 return, and the fourth raises `waits` to 4 and throws. The hold condition `4 <= 3` is then false, so the held jobs go on and end, and `bCaught` becomes true. For a present case such as `OneJob`, `throwAtWait` is -1, the condition `0 <= -1` is false at once, and the job sleeps its 5 milliseconds as it does today.

A pool that never called `onWait` would leave the jobs holding, so the loop needs a time limit. I compute one deadline of ten seconds before the run and share it between all jobs. A deadline per job would let 40 jobs on one worker take 400 seconds before the test failed. After the shared deadline the remaining jobs only sleep their 5 milliseconds, `Run` returns normally, and `EXPECT_TRUE(bCaught)` fails. `waits` has to be atomic, because the calling thread increments it while the workers read it.

I use three cases: the first call with four workers, a later call with four workers, and the second call with one worker. They pass `progress` along with `onWait`; `throwAtReport` is -1 there, so no report throws. I do not combine a throwing wait with a throwing job, because the order in which the pool records the two exceptions would depend on timing.

A throwing wait case makes no sense without workers, since the header says that `onWait` is then never called. The pool `none` is the place to pin that down. Its present run passes only a job that returns immediately, so it says nothing about waits. A second run with two jobs, each lasting twice `kReportInterval`, and a counting callback should leave the counter at 0. The jobs run on the calling thread, so a plain `int` is enough for that counter.

@@ -129,8 +129,8 @@
 }
 
 // Whatever throws (a job on a worker, several jobs at once, the progress
-// callback on the calling thread, something that is no std::exception), Run
-// leaves only after every job it started has ended, and throws the first
+// or wait callback on the calling thread, something that is no std::exception),
+// Run leaves only after every job it started has ended, and throws the first
 // exception again: the job it hands out is a temporary of the caller, gone
 // once Run has left.
 struct ThrowCase {
@@ -140,6 +140,8 @@
     int throwAtReport; // the progress report that throws (its index), -1: none; after a
                        // throwing job (one worker: it is the first to finish) it comes second
     bool notStd; // an int instead of a std::exception
+    int throwAtWait = -1; // the onWait call that throws (its index), -1: none; the jobs
+                          // hold until then, so that there is something to wait for
     friend void PrintTo(const ThrowCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -154,6 +156,10 @@
     std::mutex mutex;
     std::set<std::string> messages;
     int reports = 0;
+    std::atomic<int> waits{0};
+    // One alarm for all jobs that hold: a caller that is never told fails, and
+    // does not hang.
+    const auto alarm = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     const int nJobs = 40;
     const auto job = [&](size_t i) {
         ++started;
@@ -169,6 +175,8 @@
             messages.insert("job " + std::to_string(i));
             throw std::runtime_error("job " + std::to_string(i));
         }
+        while (waits.load() <= c.throwAtWait && std::chrono::steady_clock::now() < alarm)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         ++ended;
         return true;
@@ -177,14 +185,22 @@
         if (reports++ == c.throwAtReport)
             throw std::bad_alloc();
     };
+    const auto onWait = [&] {
+        if (waits++ == c.throwAtWait)
+            throw std::logic_error("waited");
+    };
     bool bCaught = false;
     try {
-        if (c.throwAtReport >= 0)
+        if (c.throwAtWait >= 0)
+            pool.Run(size_t(nJobs), job, progress, onWait);
+        else if (c.throwAtReport >= 0)
             pool.Run(size_t(nJobs), job, progress);
         else
             pool.Run(size_t(nJobs), job);
     } catch (const std::bad_alloc&) {
         bCaught = c.throwAtReport >= 0 && c.throwingJobs == 0;
+    } catch (const std::logic_error&) {
+        bCaught = c.throwAtWait >= 0;
     } catch (const std::runtime_error& e) {
         std::lock_guard lock(mutex);
         bCaught = !c.notStd && messages.count(e.what()) == 1;
@@ -210,7 +226,9 @@
     ::testing::Values(ThrowCase{"OneJob", 4, 1, -1, false}, ThrowCase{"FourJobsAtOnce", 4, 4, -1, false},
         ThrowCase{"NotAStdException", 3, 2, -1, true}, ThrowCase{"FirstProgressReport", 4, 0, 0, false},
         ThrowCase{"LaterProgressReport", 4, 0, 3, false}, ThrowCase{"JobThenProgress", 1, 1, 1, false},
-        ThrowCase{"WithoutWorkers", 0, 1, -1, false}, ThrowCase{"ProgressWithoutWorkers", 0, 0, 2, false}),
+        ThrowCase{"WithoutWorkers", 0, 1, -1, false}, ThrowCase{"ProgressWithoutWorkers", 0, 0, 2, false},
+        ThrowCase{"FirstWait", 4, 0, -1, false, 0}, ThrowCase{"LaterWait", 4, 0, -1, false, 3},
+        ThrowCase{"WaitWithOneWorker", 1, 0, -1, false, 1}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
 TEST(MCWorkerPoolThreads, WithoutItsThreadsTheCallingThreadRunsTheJobsInOrder)
@@ -249,6 +267,16 @@
     int runs = 0;
     none.Run(3, [&](size_t) { return ++runs > 0; });
     EXPECT_EQ(runs, 3);
+    // The caller runs the jobs itself: however long they take, it never waits.
+    int waits = 0;
+    none.Run(
+        2,
+        [&](size_t) {
+            std::this_thread::sleep_for(2 * MCWorkerPool::kReportInterval);
+            return true;
+        },
+        nullptr, [&] { ++waits; });
+    EXPECT_EQ(waits, 0);
 }
 
 } // namespace
